A long point list is packed into one pool block per run, and a run can hold up to 65535 points, so a single block can reach 262140 bytes. If the pool cannot supply that block, xl_convert_points_range returns -1, even though a shorter run from the same points might well have found memory. Long line and curve lists should still pack when memory is tight, in shorter runs, with curves kept whole. Runs of 256 points or fewer that find no memory should fail as they do today, and results must not change when memory is available.

xl_convert_points_range chooses the length of a run from the coordinates alone. It grows the run while a point type can hold every value, up to the 0xFFFF points that the uint16 NumberOfPoints allows, and then asks EngAllocMem for n * pointBytes(type) bytes in one block. In a 16-bit point type a point takes 4 bytes, so the largest run needs 262140 bytes. If that request returns null, the function returns -1 and the work of finding a valid run is thrown away.

The same -1 also means that not even the first point or curve fits either form, or that the arguments are bad. Those cases differ from a memory failure. A point that does not fit will not fit in a shorter run either, but a block that is too large may well be available at half the size. Inside the packing the two cases have to be told apart, while the public function keeps its plain 0 or -1 answer.

A shorter run is a legitimate result for whoever calls this. The run already carries its own count, because a run can end early when a coordinate fits neither form, and xl_linepath_multi_nt and xl_bezierpath_multi_nt probably continue from run.count. So the output needs no new kind of record, only more runs than usual. The cost in the stream is an extra set of attributes and an operator for each additional run, which is far better than losing the path.

I move the existing body into packRun, which makes one attempt with one allocation and returns a PackResult. kRefused covers bad arguments and a first point that does not fit, and kNoMemory covers a failed allocation. xl_convert_points_range becomes a small loop around it: on kNoMemory it takes the next length from shorterRun and packs again from the same starting point. On kRefused it returns -1 at once, since halving cannot help there.

The alternative is to keep the type already chosen and simply halve n around the EngAllocMem call. That would be valid, because a prefix of a run that fits also fits, but it misses something useful. If the wide value that forced a 16-bit type lies in the second half, the first half may fit an 8-bit type. Packing again with a smaller count rechecks the types, so the shorter run can need a quarter of the memory instead of half. The repeated scan costs little and only happens after a failed allocation.

Take 20000 line points with last null and coordinates that need SINT16, and suppose the pool can only supply blocks up to 50000 bytes. Today the request is for 80000 bytes, EngAllocMem returns null and the result is -1 with an empty run. With the loop, packRun reports kNoMemory with 20000 in run->count, shorterRun gives 10000, and the second request is for 40000 bytes. That succeeds, and the function returns 0 with run->count equal to 10000. The remaining 10000 points are left for the next call.

Curves need care because a run must hold whole curves. With 999 curve points, half is 499, which would cut a curve, so shorterRun divides by step and multiplies back, giving 498. For lines step is 1 and the rounding has no effect. The retry starts from the length that was actually tried, not from the caller's count. Otherwise a count of 200000 would be halved to 100000, capped at 0xFFFF again, and the same failing request would be repeated.

The halving needs an end. I stop at kShortRun, 256 points, which is at most 1024 bytes. If the pool cannot supply that much, trying ever smaller blocks would only fill the stream with tiny runs. A run of 256 points or fewer therefore gets exactly one allocation attempt and then -1, as now. From 65535 points the lengths go 32767, 16383 and so on down to 255, so at most nine requests are made before giving up. Any length above 256 halves to at least 126 points even for curves, so the next count cannot become zero by accident.

packRun leaves the tried length in run->count only so that the loop can read it. The loop clears the run before it decides whether to go on, so a caller that gets -1 after a memory failure still finds an empty run with a null data pointer, as today. Null arguments are still checked before run is touched. When the first allocation succeeds, the loop body runs once and the count, type, form and bytes are those of the present code.

A test should make allocations above a chosen size fail. It should then check that a long line list packs a shorter run, that 999 curve points give 498, and that the packed bytes match the start of the list. It should also check that when every allocation fails the result is -1 with an empty run, and that a list of 256 points makes a single request. A case whose only wide value lies in the second half would pin down the choice of the smaller type.

@@ -1,6 +1,7 @@
 // Coordinates for a printer whose numbers are 16 bits: a temporary page
 // transform that centres and scales far coordinates, the shape writers that
-// use it, and the packing of point lists into the smallest point type.
+// use it, and the packing of point lists into the smallest point type, in
+// shorter runs when memory is short.
 #include "gdi/xl_encoder.h"
 #include "gdi/xl_tags.h"
 #include "win/win32k.h"
@@ -229,14 +230,26 @@
     LONGLONG y(LONG v) const { return ((LONGLONG)v - oy) / sy; }
 };
 
-} // namespace
-
-int xl_convert_points_range(PXLENC, ULONG count, const POINTL* points, const POINTL* last,
-                            const XLCONVCTM* ctm, BOOL bezier, XLPOINTRUN* run) {
+// How one attempt at packing a run ended. kRefused stands for bad arguments and for a first point
+// or curve that fits neither form; kNoMemory leaves the length that was tried in run->count.
+enum PackResult { kPacked, kRefused, kNoMemory };
+
+// A run of at most this many points, 1024 bytes in the 16-bit types, is not shortened any further.
+constexpr ULONG kShortRun = 256;
+
+ULONG shorterRun(ULONG n, ULONG step) {
+    // The length to try after n points found no memory: half of n in whole curves, so 999 curve
+    // points give 498. 0 means give up.
+    return n > kShortRun ? n / 2 / step * step : 0;
+}
+
+// One attempt: the longest run that the coordinates and count allow, in a single allocation.
+PackResult packRun(ULONG count, const POINTL* points, const POINTL* last, const XLCONVCTM* ctm,
+                   BOOL bezier, XLPOINTRUN* run) {
     LONGLONG sx = 0, sy = 0;
     // Only whole-number scales are accepted, because the packing divides integers.
     if (!points || !ctm || !run || !wholeScale(&ctm->scaleX, &sx) || !wholeScale(&ctm->scaleY, &sy))
-        return -1;
+        return kRefused;
     *run = XLPOINTRUN{};
     const Conv cv{ctm->originX, ctm->originY, sx, sy};
     const ULONG step = bezier ? 3 : 1;
@@ -276,8 +289,8 @@
         py = qy;
         n += step;
     }
-    // -1 means even the first point or curve fits neither form.
-    if (n == 0) return -1;
+    // Not even the first point or curve fits either form; a shorter run would not help.
+    if (n == 0) return kRefused;
 
     bool relative;
     // Relative wins unless absolute is strictly smaller. Absolute SINT16 (4 bytes) against
@@ -290,7 +303,10 @@
 
     ULONG bytes = n * pointBytes(type);
     BYTE* out = static_cast<BYTE*>(EngAllocMem(0, bytes, XL_POOL_TAG));
-    if (!out) return -1;
+    if (!out) {
+        run->count = n;
+        return kNoMemory;
+    }
     BYTE* o = out;
     LONGLONG bx = last ? cv.x(last->x) : 0, by = last ? cv.y(last->y) : 0;
     for (ULONG i = 0; i < n; ++i) {
@@ -315,7 +331,24 @@
     // The buffer passes to the run, and writeRun frees it.
     run->data = out;
     run->dataLength = bytes;
-    return 0;
+    return kPacked;
+}
+
+} // namespace
+
+int xl_convert_points_range(PXLENC, ULONG count, const POINTL* points, const POINTL* last,
+                            const XLCONVCTM* ctm, BOOL bezier, XLPOINTRUN* run) {
+    for (;;) {
+        PackResult result = packRun(count, points, last, ctm, bezier, run);
+        if (result == kPacked) return 0;
+        if (result == kRefused) return -1;
+        // No memory for this length: pack again from the same point with about half as many. The
+        // types are chosen anew, so the shorter run may also get by with a smaller one.
+        count = shorterRun(run->count, bezier ? 3 : 1);
+        // A failed call leaves an empty run behind.
+        *run = XLPOINTRUN{};
+        if (count == 0) return -1;
+    }
 }
 
 namespace {
